Plane handling in the test video writer is spelled out repeatedly. The offset of a row in a Y, U or V plane is written by hand, cast included, in six places across painting, copying and reading back. The frame callback of yrnWriteTestVideo also has two separate paint calls, one for upright storage and one for turned or mirrored storage, so a change to painting must be made twice. We want each of these stated once, so that a stride mistake cannot creep into a single copy. Written videos, painted frames and indexes read back must stay exactly as they are.

The same piece of arithmetic keeps returning in this code: a plane pointer plus the row number, cast to std::ptrdiff_t, times the stride. StorePlane has it twice, once for the stored plane and once for the upright one. yrnPaintTestFrame has it three times, for luma, U and V, and yrnReadTestFrameIndex has it once more inside its summing loop. Nothing is wrong with any of the six today, but each one has to pair the right plane with the right stride and remember the cast.

The second repetition is in the callback that yrnWriteTestVideo hands to yrnWriteVideo. When lStoredTurned is false, it calls yrnPaintTestFrame on the encoder's planes and returns early. Otherwise it calls yrnPaintTestFrame again on the scratch planes and follows with three StorePlane calls. The two paint calls differ only in their destination, yet a reader has to compare five arguments to see that. The scratch side is also passed as loose vectors and widths, while the encoder side already arrives as a TyrnVideoPlanes.

For the row arithmetic I want a small function template, PlaneRow, that takes a plane, its stride and a row number and returns the pointer to that row. It has to be a template over the element type, because StorePlane and yrnReadTestFrameIndex read through const pointers while the painter and the stored side write. Two overloads would bring back the duplication, and a const_cast would be worse. The cast to std::ptrdiff_t stays in front of the multiplication, so a large row times a large stride is still computed in the wide type. A negative stride also keeps working as signed arithmetic.

For the callback, TyrnVideoPlanes already describes exactly what is needed: a luma pointer with its stride, and U and V pointers with a shared one. I can describe the scratch vectors with one such value, lShown, and let the callback choose between lShown and aPlanes by reference. One paint call then serves both cases, and the copy into stored order follows only when lStoredTurned is true. I prefer this to making yrnPaintTestFrame itself take a TyrnVideoPlanes, because benchmarks and tests call that function with separate pointers and strides, and its signature has to stay.

The three copy calls move into a helper, StorePicture, which takes the upright planes, the stored planes and the stored size. It keeps the knowledge that chroma is copied at half of each dimension next to StorePlane. That halving is exact only for even sizes. The present comment says that these are checked earlier in yrnWriteTestVideo, so the helper's comment has to state the requirement for its caller. The helper adds no check of its own, since the one existing call is already covered.

Take a row address first. With a stride of 192, row 4 and column 2, the present expression in yrnReadTestFrameIndex indexes 4 * 192 + 2, which is 770. With PlaneRow, the row pointer is aLuma + 768, and column 2 of that row is again byte 770. In StorePlane the stored row pointer can be taken once per row, because y is fixed in the inner loop. The upright row has to be looked up for each pixel, because ShownAt returns a new lY each time and a quarter turn changes it along the row.

Now take the callback with a stored size of 64 x 48. If lStoredTurned is false, the present code paints into aPlanes and returns. The new code binds the destination to aPlanes, paints, and skips the copy, so the encoder gets the same bytes. If lStoredTurned is true, both versions paint into the scratch planes, then copy luma at 64 x 48 and U and V at 32 x 24, in the same order and with the same strides.

There is one lifetime point to watch. lShown holds raw pointers into lShownY, lShownU and lShownV, so it has to be built after the vectors are resized, and they must not be resized again. Building it directly before yrnWriteVideo satisfies both conditions. When no turn is needed the vectors stay empty and lShown may hold null pointers, but nothing dereferences them, because the callback then picks aPlanes. Both operands of the conditional are const TyrnVideoPlanes lvalues, so the reference binds to the chosen object without a copy.

No caller has to change. The signatures of yrnPaintTestFrame, yrnReadTestFrameIndex and yrnWriteTestVideo stay as they are, and the new helpers are only used inside this source file. The sampling bounds in yrnReadTestFrameIndex keep their values, and the loop still adds up the same pixels and counts them in the same way.

Since the outcome should be identical, the useful tests compare results rather than structure. One should paint into planes whose strides are larger than the picture and check that the padding bytes are untouched, then read the index back with that same stride. Another should write upright, quarter-turned, half-turned and mirrored clips with four flat colours and check the decoded index and quadrants. A swapped stride or a chroma plane copied from the wrong source would show there at once. Some of this is probably covered by the existing writer tests, which I still have to check.

@@ -92,18 +92,35 @@
   return {lX, lY};
 }
 
+// The start of row aRow in a plane whose rows lie aStride bytes apart; TSample is std::uint8_t,
+// const for a plane that is only read.
+template <typename TSample>
+TSample* PlaneRow(TSample* aPlane, std::int32_t aStride, std::int32_t aRow) {
+  return aPlane + static_cast<std::ptrdiff_t>(aRow) * aStride;
+}
+
 // Copies the upright plane into the stored one (aWidth x aHeight stored).
 void StorePlane(const std::uint8_t* aShown, std::int32_t aShownStride, std::uint8_t* aStored,
                 std::int32_t aStoredStride, std::int32_t aWidth, std::int32_t aHeight,
                 const TyrnTestVideoParams& aParams) {
   // Walks the stored plane and pulls each pixel from the upright one, so every stored pixel is
   // written exactly once.
-  for (std::int32_t y = 0; y < aHeight; ++y)
+  for (std::int32_t y = 0; y < aHeight; ++y) {
+    std::uint8_t* lRow = PlaneRow(aStored, aStoredStride, y);
     for (std::int32_t x = 0; x < aWidth; ++x) {
       const auto [lX, lY] = ShownAt(x, y, aWidth, aHeight, aParams);
-      aStored[static_cast<std::ptrdiff_t>(y) * aStoredStride + x] =
-          aShown[static_cast<std::ptrdiff_t>(lY) * aShownStride + lX];
-    }
+      lRow[x] = PlaneRow(aShown, aShownStride, lY)[lX];
+    }
+  }
+}
+
+// Copies the three planes of the upright picture into the stored one (aWidth x aHeight stored).
+// The chroma planes are half the stored size, so both sizes must be even.
+void StorePicture(const TyrnVideoPlanes& aShown, const TyrnVideoPlanes& aStored, std::int32_t aWidth,
+                  std::int32_t aHeight, const TyrnTestVideoParams& aParams) {
+  StorePlane(aShown.Luma, aShown.LumaStride, aStored.Luma, aStored.LumaStride, aWidth, aHeight, aParams);
+  StorePlane(aShown.U, aShown.ChromaStride, aStored.U, aStored.ChromaStride, aWidth / 2, aHeight / 2, aParams);
+  StorePlane(aShown.V, aShown.ChromaStride, aStored.V, aStored.ChromaStride, aWidth / 2, aHeight / 2, aParams);
 }
 
 // Rewrites the duration in the MP4's media header (mdhd, version 0) of its
@@ -173,7 +190,7 @@
   const std::int32_t lShiftX = aIndex * 3;
   const std::int32_t lShiftY = aIndex;
   for (std::int32_t y = 0; y < lH; ++y) {
-    std::uint8_t* lRow = aLuma + static_cast<std::ptrdiff_t>(y) * aLumaStride;
+    std::uint8_t* lRow = PlaneRow(aLuma, aLumaStride, y);
     if (y >= aParams.IndexTop && y < aParams.IndexTop + lRows) {
       for (std::int32_t x = 0; x < lW; ++x) {
         const std::int32_t lBit = lBlock > 0 ? x / lBlock : yrnTestIndexBlocks;
@@ -197,8 +214,8 @@
   const std::int32_t lCw = (lW + 1) / 2;
   const std::int32_t lCh = (lH + 1) / 2;
   for (std::int32_t y = 0; y < lCh; ++y) {
-    std::uint8_t* lU = aU + static_cast<std::ptrdiff_t>(y) * aChromaStride;
-    std::uint8_t* lV = aV + static_cast<std::ptrdiff_t>(y) * aChromaStride;
+    std::uint8_t* lU = PlaneRow(aU, aChromaStride, y);
+    std::uint8_t* lV = PlaneRow(aV, aChromaStride, y);
     // A chroma row covers luma rows 2y and 2y+1; when either lies in the index band, the row is
     // kept neutral so colour does not bleed into the blocks.
     const bool lIndexRow = 2 * y + 1 >= aParams.IndexTop && 2 * y < aParams.IndexTop + lRows;
@@ -243,11 +260,13 @@
   for (std::int32_t b = 0; b < yrnTestIndexBlocks; ++b) {
     std::int64_t lSum = 0;
     std::int32_t lCount = 0;
-    for (std::int32_t y = lY0; y < lY1; ++y)
+    for (std::int32_t y = lY0; y < lY1; ++y) {
+      const std::uint8_t* lRow = PlaneRow(aLuma, aStride, y);
       for (std::int32_t x = b * lBlock + lX0; x < b * lBlock + lX1; ++x) {
-        lSum += aLuma[static_cast<std::ptrdiff_t>(y) * aStride + x];
+        lSum += lRow[x];
         ++lCount;
       }
+    }
     const std::int64_t lMean = lSum / lCount;
     // A mean above 160 reads as 1 and one below 90 as 0; anything in between makes the whole read
     // fail with -1.
@@ -296,20 +315,14 @@
     lShownU.resize(static_cast<std::size_t>(lChromaWidth) * lChromaHeight);
     lShownV.resize(lShownU.size());
   }
+  // The scratch planes with tight strides; used only when lStoredTurned.
+  const TyrnVideoPlanes lShown{lShownY.data(), aParams.Width, lShownU.data(), lShownV.data(), lChromaWidth};
   yrnWriteVideo(aPath, lWriter, aParams.FrameCount, [&](std::int32_t aIndex, const TyrnVideoPlanes& aPlanes) {
-    if (!lStoredTurned) {
-      yrnPaintTestFrame(aIndex, aParams, aPlanes.Luma, aPlanes.LumaStride, aPlanes.U, aPlanes.V,
-                        aPlanes.ChromaStride);
-      return;
-    }
-    // Painted upright with tight strides, then copied into the encoder's planes.
-    yrnPaintTestFrame(aIndex, aParams, lShownY.data(), aParams.Width, lShownU.data(), lShownV.data(), lChromaWidth);
-    const std::int32_t lW = lWriter.Width, lH = lWriter.Height;
-    StorePlane(lShownY.data(), aParams.Width, aPlanes.Luma, aPlanes.LumaStride, lW, lH, aParams);
-    // The chroma planes are half the stored size; the even sizes checked above make the halves
-    // exact.
-    StorePlane(lShownU.data(), lChromaWidth, aPlanes.U, aPlanes.ChromaStride, lW / 2, lH / 2, aParams);
-    StorePlane(lShownV.data(), lChromaWidth, aPlanes.V, aPlanes.ChromaStride, lW / 2, lH / 2, aParams);
+    // Always painted upright: straight into the encoder's planes, or into the scratch planes and
+    // then copied. The sizes checked above are even whenever the copy runs.
+    const TyrnVideoPlanes& lTarget = lStoredTurned ? lShown : aPlanes;
+    yrnPaintTestFrame(aIndex, aParams, lTarget.Luma, lTarget.LumaStride, lTarget.U, lTarget.V, lTarget.ChromaStride);
+    if (lStoredTurned) StorePicture(lShown, aPlanes, lWriter.Width, lWriter.Height, aParams);
   });
   // Runs after yrnWriteVideo returns and patches the written file in place.
   if (aParams.DeclaredDuration > 0) DeclareDuration(aPath, aParams.DeclaredDuration);
